The index built for a template can contradict itself. When a record's count and its list of points disagree, the index reports the count but numbers whatever points are there, so its point total and its per-point table differ in length. Points beyond the count should be ignored, and a record holding fewer points than it counts should get the empty index that a bad count already gets. Also, the short form of a square too wide for two blocks still carries part of that square; apart from its wide mark it should select no position. Results for consistent records must otherwise stay the same.

The index is a set of parallel tables, and the fits that share it trust those tables to describe the same template. I find two places where they can disagree. One is the relation between ix.points and ix.position_of, and the other is the entry that list_square_pairs writes for a square touching more than two blocks. Both come from the same habit: a value is taken from one source while its companion comes from another, or is only half overwritten.

The first case starts in build_template_index. It checks rec.count against 0 and kMaxSupport, stores rec.count in ix.points, and then calls number_positions, which never looks at the count. That function loops over all of rec.points and pushes one id per entry. So ix.points says how many points the record claims, while ix.position_of has as many entries as the record holds, and nothing compares the two numbers.

Take a record with count 3 and the points (2, 3) and (2, 4). Today the count passes the check, ix.points becomes 3, and position_of becomes 0, 1. Anyone who walks the points from 0 to ix.points - 1 and looks up their positions reads one element past the end of the vector. With my change the record has fewer points than it counts, so the result is the default index, with points equal to 0 and no positions.

The opposite mismatch is quieter. With count 2 and the points (2, 3), (2, 4), (9, 9), today ix.points is 2 but position_of is 0, 1, 2, and three positions are numbered. The third position belongs to no counted point, yet it takes a place in the tables that the later steps build. With the change only the first two points are numbered, so position_of is 0, 1 and there are two positions.

I treat the two mismatches differently on purpose. Surplus entries do no harm to the counted ones, because ids follow first appearance and the first count entries get the same ids whether or not more follow. Missing entries cannot be made up, since there is no position to index for them. The declaration of build_template_index already promises an empty index for anything that is not a record of 1 to kMaxSupport points, so a short record fits that answer.

An alternative is to set ix.points from rec.points.size() and drop the count. That would make the two tables agree, but it would silently turn a template of 3 points into one of 2, while other code that reads the count would probably still expect 3. Refusing is safer than inventing a smaller template. Refusing surplus records as well would be more uniform, but it would take a usable index away from a caller who has one today.

The decision about which points count belongs in one place, so I put it in a small helper, counted_points, which returns a span over the accepted points or an empty span. It absorbs the range check that build_template_index does now, with the same bounds: 0 and below are refused, kMaxSupport itself is accepted, and anything above it is refused. The caller then only asks whether the span is empty.

number_positions takes that span instead of the record, and it sets ix.points from the span's size just before it fills position_of from the same span. After that the two cannot differ, because there is one source for both. The span refers to the record's own vector, and the record outlives the call, so nothing is copied and there is no lifetime problem.

The second case is in list_square_pairs. It writes each block with members straight into the pair, and when it meets a third such block it only overwrites block[0] with kWideSquare. The other three bytes keep what the first two blocks left. The comment there admits this and asks the reader to test block[0] before using bits. An entry that is safe only when its fields are read in the right order is a trap for the next person who touches a kernel.

For an example, let a template have three blocks and let one square contain the positions 3, 9 and 20. Their mask bytes are 0x08, 0x02 and 0x10. Today the pair ends as block {255, 1} and bits {0x08, 0x02}. Code that used the bits without the test would address lane 255 * 8 + 3, which is 2043, in a template of 24 lanes. With the change the pair is block {255, 3} and bits {0, 0}, where 3 is the spare block.

To get there I build the pair for one square in a function of its own, square_pair, and return a complete wide entry as soon as a third block turns up. Clearing the leftover bytes inside the old branch would also work, but then the branch has to undo three earlier writes, which is easy to get wrong later. Returning a fresh value means that no partial square ever reaches the table. Squares of zero, one or two blocks go through the same assignments as before and give the same bytes.

The table's length deserves care too. Today the number of squares is the size of square_masks divided by the number of blocks, with std::max guarding the division. A record with count 5 and no points has no blocks, so that expression yields 0 pairs even though ix.points is 5. The new code takes the length from square_count, which like square_pairs has one entry per centre and half-width, so the division and its guard are no longer needed. For a template with at least one block the two lengths are equal.

Callers should see no difference for a record whose count matches its points, apart from the three cleared bytes in wide entries. The description of SquareBlockPair says that a wide square is moved by its per-block bits, so the kernels should have no use for those bytes. It is still worth checking that both kernels test block[0] before they use the rest. It is also worth checking that code holding an index for a short record treats an empty one as it does after a bad count.

Tests should pin the mismatches from both sides. One record with a count above its number of points should give points equal to 0 and a position_count of 0. One with surplus points should give the same points, position_of and positions as the record cut to its count. The bounds deserve a case each as well: a matching record of kMaxSupport points is indexed, and one of kMaxSupport + 1 is refused.

For the pairs, a test can rebuild each entry from the masks. If at most two mask bytes are nonzero, the entry must name those blocks in ascending order with their bits, and fill any unused place with the spare block and 0. If more are nonzero, block[0] must be kWideSquare, block[1] the spare block, and both bits 0. A template that spreads its points over three or more blocks within one square is enough to reach the wide branch.

@@ -4,12 +4,18 @@
  * around each centre, so a smaller square is a prefix of a larger one. The same squares are also
  * stored as bit masks over blocks of 8 ids, and in a short form where two blocks are enough. Each
  * step reads what the one before it built, so their order is fixed.
+ *
+ * The tables of one index describe the same points and the same squares: a record that holds fewer
+ * points than it counts gets an empty index, points beyond the count are left out, and a square
+ * too wide for the short form leaves no part of itself there.
  */
 #include "fitting/template_index.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "fitting/fitting_schedule.h"
 #include "state/template_record.h"
@@ -17,12 +23,27 @@
 namespace match {
 namespace {
 
+using RecordPoint = std::pair<int16_t, int16_t>;  // (pos_x, pos_y), as the record holds it
+
+// The points that make up the template: the first rec.count of rec.points. Entries after those
+// belong to no counted point and would only add positions that no point sits on. Empty when the
+// count is outside 1 to kMaxSupport, and also when the record holds fewer points than it counts:
+// the missing ones have no position to index.
+std::span<const RecordPoint> counted_points(const TemplateRecord& rec) {
+    if (rec.count <= 0 || rec.count > kMaxSupport) return {};
+    const auto count = static_cast<size_t>(rec.count);
+    if (rec.points.size() < count) return {};
+    return {rec.points.data(), count};
+}
+
 // Ids follow the order in which positions first appear: points (2, 3), (2, 4), (2, 3) give
-// position_of 0, 1, 0. ix.positions must start empty, since its size is the next id.
-void number_positions(const TemplateRecord& rec, TemplateIndex& ix) {
-    std::map<std::pair<int16_t, int16_t>, int16_t> id;
+// position_of 0, 1, 0. ix.positions must start empty, since its size is the next id. ix.points
+// is set here, from the same points, so that it is always the length of position_of.
+void number_positions(std::span<const RecordPoint> points, TemplateIndex& ix) {
+    std::map<RecordPoint, int16_t> id;
+    ix.points = static_cast<int16_t>(points.size());
     ix.position_of.clear();
-    for (const auto& point : rec.points) {
+    for (const RecordPoint& point : points) {
         const auto [at, added] = id.emplace(point, static_cast<int16_t>(ix.positions.size()));
         if (added) ix.positions.push_back({point.first, point.second});
         ix.position_of.push_back(at->second);
@@ -97,29 +118,33 @@
     }
 }
 
-// Each square's blocks with members, when there are at most two.
+// The short form of one square, from its member bits per block.
+SquareBlockPair square_pair(std::span<const uint8_t> masks) {
+    // Unused places name the block one past the last, with no bits set, so they select no
+    // position.
+    const auto spare = static_cast<uint8_t>(masks.size());
+    SquareBlockPair pair{{spare, spare}, {0, 0}};
+    size_t used = 0;
+    for (size_t b = 0; b < masks.size(); ++b) {
+        if (masks[b] == 0) continue;
+        // A third block with members makes the square wide. Its entry is a fresh one, without the
+        // two blocks found so far: beside the mark in block[0] it selects no position.
+        if (used == 2) return {{kWideSquare, spare}, {0, 0}};
+        pair.block[used] = static_cast<uint8_t>(b);
+        pair.bits[used++] = masks[b];
+    }
+    return pair;
+}
+
+// Each square's blocks with members, when there are at most two; the wide mark otherwise.
 void list_square_pairs(TemplateIndex& ix) {
     const auto blocks = static_cast<size_t>(ix.lane_blocks);
-    const auto spare = static_cast<uint8_t>(ix.lane_blocks);
-    const size_t squares = ix.square_masks.size() / std::max<size_t>(blocks, 1);
-    // Unused places name the block one past the last, with no bits set, so they select no
-    // position.
-    ix.square_pairs.assign(squares, SquareBlockPair{{spare, spare}, {0, 0}});
+    // One entry per centre and half-width, as in square_count.
+    const size_t squares = ix.square_count.size();
+    ix.square_pairs.clear();
+    ix.square_pairs.reserve(squares);
     for (size_t c = 0; c < squares; ++c) {
-        const uint8_t* const bits = ix.square_masks.data() + c * blocks;
-        SquareBlockPair& pair = ix.square_pairs[c];
-        size_t used = 0;
-        for (size_t b = 0; b < blocks; ++b) {
-            if (bits[b] == 0) continue;
-            // A third block with members marks the square as wide. The bits of the first two stay
-            // behind, so block[0] must be tested for kWideSquare before bits is used.
-            if (used == 2) {
-                pair.block[0] = kWideSquare;
-                break;
-            }
-            pair.block[used] = static_cast<uint8_t>(b);
-            pair.bits[used++] = bits[b];
-        }
+        ix.square_pairs.push_back(square_pair({ix.square_masks.data() + c * blocks, blocks}));
     }
 }
 
@@ -142,9 +167,9 @@
 
 TemplateIndex build_template_index(const TemplateRecord& rec) {
     TemplateIndex ix;
-    if (rec.count <= 0 || rec.count > kMaxSupport) return ix;
-    ix.points = rec.count;
-    number_positions(rec, ix);
+    const std::span<const RecordPoint> points = counted_points(rec);
+    if (points.empty()) return ix;
+    number_positions(points, ix);
     list_squares(ix);
     list_square_masks(ix);
     list_square_pairs(ix);
